The headless demo always runs at 48 kHz, so it says nothing about the plug-in at other common rates, although the band responses depend on the sample rate. A second command-line argument after the plug-in path should choose the rate, in Hz or kHz, from 44100 to 192000 Hz. The measurement has to stay exact at the chosen rate, and the filters need at least as much time to settle as they get now. A value that is not such a rate should end with a clear message and exit code 2. Without the argument, the tones and the measurement stay as they are, and the usage text mentions the option.

The rate is a namespace constant, `sampleRate = 48000.0`, and its comment says that the hosted plug-in, the prediction equalizer and the test tones all use it. Argument handling covers only a missing path, so a second argument such as `96000` is silently ignored and the run still happens at 48 kHz. Band coefficients are computed for a particular rate, so agreement at 48 kHz does not show agreement at 44.1 or 96 kHz. Trying another rate currently means changing the source and rebuilding.

Changing the constant alone is not enough, because the tone list is tied to 48 kHz. Each listed frequency is a multiple of 48000 / 1024, which is why the 10240 measured samples hold whole periods. At 44100 Hz, the 46.875 Hz tone would complete about 10.88 periods in those samples. The leftover part of a period can bias the RMS by up to about 0.04 dB, depending on the phase, and that is more than the 0.01 dB in `toleranceDb`. The demo could then report a failure that comes from its own arithmetic.

I therefore express the tones as multiples of `sampleRate / 1024.0`. The multiples 1, 2, 4, 10, 22, 43, 85, 170 and 320 give exactly the present list at 48000 Hz, from 46.875 up to 15000 Hz. At 44100 Hz the first becomes about 43.07 Hz and the last 13781.25 Hz. The highest multiple is 320 of 1024, so every tone stays below half the rate. The alternative is to keep fixed frequencies and round each one to the nearest multiple, but that needs more code and gives the same guarantee.

Settling has a similar dependence. The first 40 blocks are 20480 samples, about 0.43 s at 48 kHz, but only about 0.11 s at 192 kHz. Filter decay is a matter of time rather than sample count, so I scale the settling blocks with the rate and round up. At 96000 Hz that gives 80 blocks, and at 192000 Hz it gives 160. At 44100 Hz the scaled count would be 37, so I keep 40 as the minimum. The measured part stays at 20 blocks, because its length in samples is what makes the periods whole.

For parsing, `getDoubleValue` on a `juce::String` is tempting, but it turns unreadable text into zero and accepts trailing characters. The plug-in's own `readNumberWithUnit` returns no value for malformed text and handles units, so `44100` and `44.1 kHz` both mean the same rate. It is declared next to `bandTypeNames`, which the demo already uses, so it should link without a build change, though that is worth confirming. I include `<optional>` directly because the new helper returns one.

The accepted range is 44100 to 192000 Hz, both ends included. The demo's default band frequencies go up to 20 kHz, and the filter design holds a band below 0.49 of the rate. At 44100 Hz that limit is 21609 Hz, so all bands keep their set frequencies. At lower rates the top band would be moved down, and the demo would no longer show the settings it names. The upper end is a common top rate and keeps the run short.

A rejected rate gets its own message with the text that was typed, because the general usage line would not say which argument is wrong. It returns 2, which the existing comment already defines as a usage error. The check comes before the plug-in format is created, so a typing mistake fails at once. `96000` selects 96 kHz, while `abc` and `22050` end with the message. A missing path still prints the usage line, now followed by a line about the rate.

A check of this should run the demo without a rate and confirm the nine present frequencies. It should then run at `44100`, `96 kHz` and `192000`, and confirm that the tone column scales with the rate and the largest error stays within tolerance. The refusals to pin down are `abc`, `44099` and `192001`, each with exit code 2. The highest rate deserves the closest look, since single-precision filters with low corner frequencies have the least numerical room there.

@@ -5,16 +5,30 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ParameterAccess.h"
 #include "PluginProcessor.h"
 
 namespace
 {
-// The hosted plug-in and the local prediction equalizer are both prepared at this rate and block
-// size, and the test tones are generated at it too.
-constexpr double sampleRate = 48000.0;
+// The hosted plug-in and the local prediction equalizer are both prepared at the run's sample rate
+// and this block size, and the test tones are generated at that rate too. From the lowest rate up,
+// a band at 20 kHz is designed at the frequency it is set to.
+constexpr double defaultSampleRate = 48000.0;
+constexpr double lowestSampleRate = 44100.0;
+constexpr double highestSampleRate = 192000.0;
 constexpr int blockSize = 512;
+
+// The sample rate typed on the command line ("44100", "44.1 kHz"), or no value if the text is not
+// a rate within the limits above.
+std::optional<double> readSampleRate(const char* text)
+{
+    const auto rate = readNumberWithUnit(text, {{"Hz", 1.0}, {"kHz", 1000.0}});
+    if (!rate || *rate < lowestSampleRate || *rate > highestSampleRate)
+        return std::nullopt;
+    return rate;
+}
 
 // Same settings on the hosted plug-in (through the host's view of its parameters, by name and
 // text) and on a local equalizer used only to predict the response.
@@ -35,8 +49,19 @@
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: %s <path of Tandrel EQ.vst3>\n", argv[0]);
+        std::fprintf(stderr, "A sample rate may follow the path: %.0f to %.0f Hz, %.0f if left out\n",
+                     lowestSampleRate, highestSampleRate, defaultSampleRate);
         return 2;
     }
+    const auto requestedRate =
+        argc > 2 ? readSampleRate(argv[2]) : std::optional<double>(defaultSampleRate);
+    if (!requestedRate)
+    {
+        std::fprintf(stderr, "Not a sample rate from %.0f to %.0f Hz: %s\n", lowestSampleRate,
+                     highestSampleRate, argv[2]);
+        return 2;
+    }
+    const double sampleRate = *requestedRate;
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -109,11 +134,16 @@
     juce::MidiBuffer midi;
     constexpr double toleranceDb = 0.01;
     double worstErrorDb = 0.0;
-    // Each tone is a whole multiple of 46.875 Hz, which is 48000 / 1024. For example, 15000 Hz is
-    // 320 times that. The 10240 measured samples therefore hold whole periods, and the RMS of a
-    // clean sine comes out exact.
-    for (double frequency : {46.875, 93.75, 187.5, 468.75, 1031.25, 2015.625, 3984.375, 7968.75, 15000.0})
+    // Filters settle in time, not in samples: 40 blocks are about 0.43 s at 48 kHz, and higher
+    // rates get as many more blocks as that time needs.
+    const int settlingBlocks = juce::jmax(40, (int)std::ceil(40.0 * sampleRate / defaultSampleRate));
+    constexpr int measuredBlocks = 20;
+    // Each tone is a whole multiple of the sample rate / 1024, which is 46.875 Hz at 48 kHz. For
+    // example, 320 times that is 15000 Hz. The 10240 measured samples therefore hold whole periods
+    // at any rate, and the RMS of a clean sine comes out exact.
+    for (int multiple : {1, 2, 4, 10, 22, 43, 85, 170, 320})
     {
+        const double frequency = multiple * sampleRate / 1024.0;
         double expectedDb = 0.0;
         // Cascaded bands multiply their magnitudes, so their dB values add. The -300 floor keeps a
         // zero magnitude finite.
@@ -125,9 +155,9 @@
         double sum = 0.0;
         long long position = 0;
         int measuredSamples = 0;
-        // Of the 60 blocks, the first 40 (20480 samples, about 0.43 s) let the filters settle.
-        // Only the last 20 are measured, from channel 0.
-        for (int b = 0; b < 60; ++b)
+        // The first blocks let the filters settle. Only the blocks after them are measured, from
+        // channel 0.
+        for (int b = 0; b < settlingBlocks + measuredBlocks; ++b)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -136,7 +166,7 @@
                                                            (double)(position + i) / sampleRate));
             plugin->processBlock(block, midi);
             position += blockSize;
-            if (b >= 40)
+            if (b >= settlingBlocks)
                 for (int i = 0; i < blockSize; ++i, ++measuredSamples)
                     sum += (double)block.getSample(0, i) * block.getSample(0, i);
         }
